Some message boxes come up without the words the user needs. A box that takes the project name as its caption has an empty title bar when that name is empty or only white space. An error shown from a ready text that is blank starts with an empty line above its context, or says nothing. Caption id 0 means the program name for errors, but not for the message boxes. A blank caption, or caption id 0, should give the program name everywhere, and a blank error text should give the general unexpected-error text. Captions and error texts with visible content must stay as they are.

The functions here fall into two groups, and they disagree about what to do when a caption is missing. The error path in showError turns caption id 0 into kProgrammName before it loads the text. The MsgBox functions do nothing comparable. They hand the caption or the caption id on as it arrives, so whatever the caller lacks, the user lacks as well.

The case I consider most likely is the one with a ready caption. MsgBoxText and MsgBoxTextIDCaption pass caption straight to IGlobal::OBTMessageBox. Callers in the views and documents use m_doc.GetProjektName() for it, and a project that has no name yet probably answers with an empty string. The box then has nothing in its title bar, and the user cannot tell from the title which program is speaking.

The case with caption id 0 is an inconsistency of the interface. In MsgBoxCaptionID the id goes through loaded, so id 0 gives the fallback "unbek. MsgCaptionID: 0" as the caption if the text table has no entry for 0. MsgBoxTextID passes the 0 to the library, which probably answers with a similar placeholder. The callers I know of pass kProgrammName or another real id, so this is less urgent, but the same number should not mean two things within one set of functions.

The third case is the body of an error. ZeigeFehlerText passes the given text to showError without looking at it, and showError appends the context after a line break. Callers in catch blocks build that text from fehler.what(), which nothing forces to be non-empty. With an empty text and the context "Load", the message is "\n(Load)", which is an empty line followed by the parentheses. With a null context as well, the box has no text at all.

All three cases come from one omission: nothing checks whether there is anything to show. I therefore want one test for that, isBlank, which is true for an empty text and for one made only of spaces, tabs and line ends. Checking only for an empty string would miss a project name typed as a few blanks, and that title bar looks just as empty to the user.

For the captions I put the rule for id 0 into captionIdOrProgram and let captionText load the result with the existing "unbek. MsgCaptionID: %u" fallback. showError and MsgBoxCaptionID both use captionText, so the two paths cannot drift apart again. captionOrProgram covers ready captions: a blank one becomes the program name, and any other is returned unchanged. I deliberately do not trim, because a name with a leading blank is still readable and belongs to the user's data.

MsgBoxTextID could also load its caption here and call the overload that takes a caption text. I prefer to keep passing an id and only replace 0 with kProgrammName. The library overload with two ids probably has its own wording for ids whose text is missing, and switching overloads could change what appears for an unknown nonzero id. Nothing in this problem calls for that.

For the blank error text I use errorText(0), which returns UnerwarteterFehlerText(). Showing the context alone would be another option, but a method name or a path in parentheses does not tell the user that something failed. ZeigeFehler with text id 0 already shows the unexpected-error text with the context below it, so a ready text with no content now gets the same treatment. The text id passed on remains 0, which is also correct for the replacement, because the message still does not come from an id that the caller gave.

I place that check in ZeigeFehlerText and not in showError. A text loaded by id already has its fallback in loaded, which names the missing id, and a general sentence in its place would hide that id. Only the ready text arrives without any check. ThrowFehlerText shows its message through ZeigeFehlerText before it throws, so it gains the same behaviour without a change of its own, and the exception still follows.

Two concrete inputs show the difference. MsgBoxText(u"Fertig", u"", style) currently shows "Fertig" under an empty caption, and afterwards it shows "Fertig" under the text of kProgrammName. ZeigeFehlerText(u"", u"Load") currently shows "\n(Load)", and afterwards it shows the unexpected-error text, a line break and "(Load)". A caption such as "Haus 1" or an error text such as "File missing" fails the isBlank test and reaches the box exactly as before.

There are limits I want to keep. A blank body in MsgBoxText or MsgBoxCaptionID still goes out as given, because those functions also show notices and questions, and an unexpected-error sentence would be false there. If the table lacks the text of kProgrammName itself, captionText yields the placeholder with that id. That is ugly but not empty, and it is what errors already show. The style, the parent and the returned answer are handled as they are today.

Tests with a scripted message service should pin the caption for an empty string, for a string of blanks and for an ordinary name, through both MsgBoxText and MsgBoxTextIDCaption. They should check that caption id 0 gives the same caption in MsgBoxTextID, MsgBoxCaptionID and ZeigeFehler, and that another known id keeps its own text. For errors, they should cover a blank text with and without a context, and a normal text that must come through unaltered. One case for ThrowFehlerText should confirm that the replaced message appears and that the user exception still leaves the call.

@@ -18,6 +18,33 @@
     return text;
 }
 
+// True when the text shows nothing in a box: it is empty or holds white space alone.
+bool isBlank(const CKVXString& text)
+{
+    return text.m_str.find_first_not_of(u" \t\r\n") == std::u16string::npos;
+}
+
+// Caption id 0 means the program's name as the caption, for errors and message boxes alike.
+unsigned int captionIdOrProgram(unsigned int captionId)
+{
+    return captionId != 0 ? captionId : kProgrammName;
+}
+
+// The caption of the id; an id without a text is named in the caption itself.
+CKVXString captionText(unsigned int captionId)
+{
+    return loaded(captionIdOrProgram(captionId), u"unbek. MsgCaptionID: %u");
+}
+
+// A ready caption as it was given, or the program's name when it is blank: a project without a
+// name must not leave the title bar empty.
+CKVXString captionOrProgram(const CKVXString& caption)
+{
+    if (isBlank(caption))
+        return captionText(kProgrammName);
+    return caption;
+}
+
 // Shows an error through the library's message box, with its origin recorded.
 void showError(const CKVXString& message, const char16_t* context, unsigned int captionId,
                unsigned int textId)
@@ -27,9 +54,8 @@
     // context "Load" shows "File missing\n(Load)".
     if (context && *context)
         text.m_str += std::u16string(u"\n(") + context + u")";
-    // Caption id 0 means the program's name as the caption.
-    const CKVXString caption = loaded(captionId != 0 ? captionId : kProgrammName, u"unbek. MsgCaptionID: %u");
-    ZeigeMeldung(text, caption, platform::msg::IconExclamation, GetAppMainWnd(), textId, context);
+    ZeigeMeldung(text, captionText(captionId), platform::msg::IconExclamation, GetAppMainWnd(), textId,
+                 context);
 }
 
 CKVXString errorText(unsigned int textId)
@@ -71,8 +97,13 @@
 
 void ZeigeFehlerText(const CKVXString& text, const char16_t* context, unsigned int captionId)
 {
-    // A given text has no resource id, so 0 goes to the message box as its text id.
-    showError(text, context, captionId, 0);
+    // A given text has no resource id, so 0 goes to the message box as its text id. A blank one
+    // (an exception without a description, say) tells the user nothing, so the general
+    // unexpected-error text takes its place, as it does for text id 0.
+    if (isBlank(text))
+        showError(errorText(0), context, captionId, 0);
+    else
+        showError(text, context, captionId, 0);
 }
 
 void ThrowFehler(unsigned int textId, const char16_t* context, unsigned int captionId)
@@ -97,26 +128,27 @@
 
 int MsgBoxTextID(unsigned int textId, unsigned int captionId, unsigned int style, platform::Window* parent)
 {
-    return IGlobal::OBTMessageBox(textId, captionId, style, parentOrMain(parent));
+    // Both ids go on as ids, so the library words the message for an id without a text.
+    return IGlobal::OBTMessageBox(textId, captionIdOrProgram(captionId), style, parentOrMain(parent));
 }
 
 int MsgBoxCaptionID(const CKVXString& text, unsigned int captionId, unsigned int style,
                     platform::Window* parent)
 {
-    // Only the caption is loaded from the resources here, with the same fallback as showError; the
+    // Only the caption is loaded from the resources here, by the same rule as in showError; the
     // text goes as given.
-    return IGlobal::OBTMessageBox(text, loaded(captionId, u"unbek. MsgCaptionID: %u"), style,
-                                  parentOrMain(parent));
+    return IGlobal::OBTMessageBox(text, captionText(captionId), style, parentOrMain(parent));
 }
 
 int MsgBoxText(const CKVXString& text, const CKVXString& caption, unsigned int style,
                platform::Window* parent)
 {
-    return IGlobal::OBTMessageBox(text, caption, style, parentOrMain(parent));
+    // The text goes as given, even a blank one: it need not be an error, so no error text fits.
+    return IGlobal::OBTMessageBox(text, captionOrProgram(caption), style, parentOrMain(parent));
 }
 
 int MsgBoxTextIDCaption(unsigned int textId, const CKVXString& caption, unsigned int style,
                         platform::Window* parent)
 {
-    return IGlobal::OBTMessageBox(textId, caption, style, parentOrMain(parent));
+    return IGlobal::OBTMessageBox(textId, captionOrProgram(caption), style, parentOrMain(parent));
 }
